The load benchmark's report names its destination in two ways: the heading, the side-by-side table and the closing line go straight to std::cout, while the targets go to the stream that Bench carries. Let all of the report follow the Bench stream, and free run from the details of laying out the heading. The printed text, its order and the exit codes must stay as they are.

Bench receives an output stream in its constructor and keeps it as `out`, and the target lines are already written to `bench.out`. In `run`, however, the heading, the "figures side by side" table and the final verdict name std::cout directly. So the function has two names for one destination, and it is only correct while both happen to mean the same stream. `run` also carries the whole layout of the heading between raising the descriptor limit and configuring the stand-in, which makes the sequence of the benchmark harder to follow.

A concrete case shows the weakness. If Bench were built on a std::ostringstream, the present lines would still send "tessary-mcp load benchmark", the table and "all requests answered exactly once" to std::cout, and the string would hold the targets without any of them. With the new lines all of these land in the string together. In normal use Bench is probably built on std::cout, so the two names coincide and the output does not change. With a delay of 5 ms, 5000 calls, a concurrency of 16 and 3 runs, the heading ends with "stand-in delay 5 ms, 5000 get_item calls per run, 16 in flight, 3 runs" both before and after.

I move the heading into `print_heading`, which takes the Bench and the descriptor limit. The subjects, the options and the stream all come from Bench, but the limit does not: it is the result of `raise_descriptor_limit`, so it has to be a parameter. I could have called `raise_descriptor_limit` inside the new function, but then a printing function would change a process limit, and that step belongs in `run`. Replacing std::cout in place would fix the destination alone and leave the formatting in the middle of `run`. The closing statements are few and the last one reads the same `bench.functional` that decides the return value, so they stay where they are and only change their stream.

A const reference to Bench is enough for `print_heading`. `out` is a reference member, so constness of the Bench does not make the stream const, and writing to it compiles. `SideBySide::print` is a const member that accepts any std::ostream, so it takes `bench.out` without further change. The order matters too: the heading must still come after the limit is raised, because it reports the value in force, and before the stand-in is set up. The call therefore sits exactly where the statements were.

Error messages are not part of the report, so whatever goes to std::cerr is left alone. A check of this change should compare the heading and the closing lines character by character, including the blank line after the heading and the one after the table, for one subject and for two. It should also give Bench a string stream and confirm that the heading, table, targets and final line arrive there in that order.

@@ -85,6 +85,21 @@
   for (const auto& line : verdicts.lines) bench.out << "  " << line << "\n";
 }
 
+// What is about to run, and the state of the machine it runs on. `descriptors` is the soft
+// limit in force.
+void print_heading(const Bench& bench, rlim_t descriptors) {
+  const Options& options = bench.options;
+  bench.out << "tessary-mcp load benchmark\n";
+  for (const Subject& subject : bench.subjects) {
+    bench.out << "  " << pad(subject.name, 4) << subject.binary << "\n";
+  }
+  bench.out << "  " << std::thread::hardware_concurrency() << " CPUs, load average "
+            << load_average() << ", descriptor limit " << descriptors << "\n"
+            << "  stand-in delay " << options.delay_ms << " ms, " << options.calls
+            << " get_item calls per run, " << options.concurrency << " in flight, " << options.runs
+            << " runs\n\n";
+}
+
 int run(const Options& options) {
   // The bench talks to 127.0.0.1 only: no proxy from the caller's environment.
   for (const char* name :
@@ -103,15 +118,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const rlim_t descriptors = raise_descriptor_limit();
 
-  std::cout << "tessary-mcp load benchmark\n";
-  for (const Subject& subject : bench.subjects) {
-    std::cout << "  " << pad(subject.name, 4) << subject.binary << "\n";
-  }
-  std::cout << "  " << std::thread::hardware_concurrency() << " CPUs, load average "
-            << load_average() << ", descriptor limit " << descriptors << "\n"
-            << "  stand-in delay " << options.delay_ms << " ms, " << options.calls
-            << " get_item calls per run, " << options.concurrency << " in flight, " << options.runs
-            << " runs\n\n";
+  print_heading(bench, descriptors);
 
   StandInOptions quiet;
   quiet.delay = std::chrono::milliseconds(options.delay_ms);
@@ -131,11 +138,11 @@
   in_flight_section(bench);
   tls_section(bench);
 
-  std::cout << "figures side by side\n";
-  bench.table.print(std::cout);
-  std::cout << "\n";
+  bench.out << "figures side by side\n";
+  bench.table.print(bench.out);
+  bench.out << "\n";
   print_targets(bench);
-  std::cout << (bench.functional ? "\nall requests answered exactly once\n"
+  bench.out << (bench.functional ? "\nall requests answered exactly once\n"
                                  : "\nFUNCTIONAL FAILURE: see FAILED lines above\n");
   return bench.functional ? 0 : 1;
 }
